Text that arrives in decomposed form, where an accented letter is a plain letter followed by a combining mark, is measured and laid out as two separate glyphs. "Ş" written as S plus U+0327 therefore need not match the single-character "Ş" in width or look. For the accented letters of Latin-1 and Latin Extended-A, both spellings should give the same width and the same glyph whenever the font has the accented letter. An i followed by U+0307 should read as a plain i. Measuring and layout must keep agreeing, so their rules for reading text should be written once instead of twice.

Both lineWidth() and layout() take one code point at a time from nextCodePoint(), skip control characters, swap in kReplacement when the font lacks the glyph, and treat whatever is left as a glyph of its own. Nothing looks at the code point that follows. A combining mark is therefore handled like any other character: it gets its own entry in `out`, its own advance, and kerning against the letter it belongs to.

Take the text S followed by U+0327, which Unicode defines as equivalent to Ş. Today layout() pushes two PlacedGlyph entries, one for S and one for U+0327, and lineWidth() adds a step for each. If the font has no glyph for the mark, the second entry becomes U+FFFD, so the reader sees an S with a replacement sign after it. If the font does have the mark, its position depends only on the font's bearings, because nothing here fits it to the letter.

With the new reading, the same input gives one entry, U+015E, at the pen position where the S stood, and the width is exactly that of the single-character Ş. The text "Şef" in decomposed form goes from four entries to three, and the kerning between Ş and e is looked up for the accented letter instead of for the mark. That matters for centred and right-aligned text as well, since its starting x comes from lineWidth().

The second input worth following is i plus U+0307. Unicode has no single accented character for it, but it is what full lower-casing of İ produces, so Turkish text can easily contain it. Today it gives an i and a separate mark. The letter already carries its dot, so the table maps this pair to plain i, and layout() places one glyph. This is a display rule and not a canonical composition, which is why the comment above the table points it out.

I keep the pairs in a small table in the anonymous namespace, grouped by mark, with two parallel strings per mark: the plain letters and their accented forms. This is easy to check by eye, and a static_assert compares the two lengths of every row. The assert also catches the most likely accident, an editor that saves an accented form in the table as two code points, because the lengths would then differ and the build would stop. It does not catch two letters that are swapped within a row, so that still needs a careful read.

A full Unicode normaliser would cover more, but it would mean a new library or a much larger table, and the file uses neither today. Latin-1 and Latin Extended-A cover Turkish and most other European languages in Latin script. A pair outside the table behaves as it does now: the letter and the mark are read as two glyphs.

Composition depends on the font. If the accented glyph is missing, joining the pair would turn a readable letter into U+FFFD, which is worse than today. So nextGlyph() joins the pair only if `provided` accepts the result, and otherwise leaves the mark to be read next. The opposite case also works: if the font has the accented letter, it is used without asking whether the plain letter exists.

The reading rules could have been added to both loops, but the comment in layout() already warns that centred and right-aligned lines would be off if the two substitutions differed. A third rule in two copies makes that risk larger. I move skipping, joining and substitution into nextGlyph(), and both loops call it. It returns 0 at the end of the line, which cannot be mistaken for a glyph, because isControl() filters out code point 0.

nextGlyph() is a free function template that takes the font check as a callable. The metrics type belongs to Fonts, and the helper has no need to know it: each caller passes a lambda that asks metrics() for `provided`. That way the class declaration needs no new member, and the lookups go through the same function as before, which probably caches the answer for each code point.

Splitting into lines is also written twice, in measure() and in layout(), with the same subtle `<=` that makes empty text one line. nextLine() takes that over along with its explanation. The behaviour is the same: "" yields one empty line and "a\n" yields two lines. The order of the two helpers also settles a corner case, because a mark directly after a newline starts a new line and is not joined to the letter on the line above.

In layout() I replace the separate kerning and advance additions with step(), the function lineWidth() already uses. It moves the pen past the glyph, so the glyph's own position is the new x less its advance. This relies on step() returning the advance plus the kerning, with no kerning when `previous` is 0, and I should confirm that when I make the change. The values are whole numbers held in floats, because the starting x is either floored or a whole width, so subtracting the advance loses nothing at any realistic line length.

Only one mark is joined to a letter. In u, U+0308, U+0301, the first two become ü and the acute is then read separately, since the table holds no accented letter as a base. The mark must also follow its letter directly: a control character between the two keeps them apart. Neither case gets worse than today, and a loop over further marks would be of no use until the table gains letters with two accents.

The cost is one extra nextCodePoint() call for most glyphs, to look at what follows. withMark() returns at once when that code point lies outside U+0300 to U+036F, so ordinary text never reaches the table. The UI and overlay passes call layout() to place their text, so it is worth keeping that path short. They need no change themselves: they receive U+015E just as they do for text that was already composed, and the glyph atlas rasterizes it by that code point.

The tests should compare the two spellings. measure() of S, U+0327, "ef" should equal measure() of "Şef", and layout() of both should give the same code points and x values for left, centre and right alignment. i plus U+0307 should give a single i with the width of "i". A mark after a newline should stay a glyph of its own, and a mark outside the table, such as U+0323 after a letter, should still produce two entries. The existing checks on precomposed text should hold without change, because no pair in the table occurs in them.

@@ -1,15 +1,19 @@
 /*
  * Opens fonts through SDL_ttf, lays text out in pixels and renders single glyphs as alpha bitmaps.
  * Every query goes through sized(), which keeps one open font per face and pixel size, and
- * metrics() caches glyph data inside that entry. measure() and layout() walk the text by the same
- * rules, so measured widths agree with placed glyphs. layout() gives pen positions; the offsets
- * from rasterize() lead from there to the bitmap's corner.
+ * metrics() caches glyph data inside that entry. measure() and layout() both read the text through
+ * nextLine() and nextGlyph(), so measured widths agree with placed glyphs. nextGlyph() also joins a
+ * letter and the combining mark after it into one accented letter. layout() gives pen positions;
+ * the offsets from rasterize() lead from there to the bitmap's corner.
  */
 #include "engine/render/fonts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -23,8 +27,86 @@
 
 constexpr char32_t kReplacement = U'\uFFFD';
 
+// One combining mark and the letters it joins: a letter from `letters` followed by `mark` is the
+// character at the same place in `accented`.
+struct Accents {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, which include all of Turkish. One pair is
+// not a Unicode composition: i with a dot above stays i, as the letter has its dot already. Lower-
+// casing İ by the full Unicode rules yields that pair.
+constexpr Accents kAccents[] = {
+    // Grave, acute, circumflex, tilde, macron.
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {U'\u0301', U"AEIOUYCLNRSZaeiouyclnrsz", U"ÁÉÍÓÚÝĆĹŃŔŚŹáéíóúýćĺńŕśź"},
+    {U'\u0302', U"AEIOUCGHJSWYaeioucghjswy", U"ÂÊÎÔÛĈĜĤĴŜŴŶâêîôûĉĝĥĵŝŵŷ"},
+    {U'\u0303', U"ANOIUanoiu", U"ÃÑÕĨŨãñõĩũ"},
+    {U'\u0304', U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    // Breve, dot above, diaeresis, ring, double acute, caron.
+    {U'\u0306', U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {U'\u0307', U"CEGIZcegiz", U"ĊĖĠİŻċėġiż"},
+    {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {U'\u030A', U"AUau", U"ÅŮåů"},
+    {U'\u030B', U"OUou", U"ŐŰőű"},
+    {U'\u030C', U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    // Cedilla, ogonek.
+    {U'\u0327', U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {U'\u0328', U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+};
+// Also fails when an editor has saved an accented letter above as two code points.
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accents& a) { return a.letters.size() == a.accented.size(); }),
+              "every letter needs its accented form at the same place");
+
 // Tabs and carriage returns count as control characters, so they take no width and draw nothing.
 bool isControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// The single character for `letter` followed by the combining mark `mark`, or 0 if the table has
+// none.
+char32_t withMark(char32_t letter, char32_t mark) {
+  if (mark < 0x300 || mark > 0x36F) return 0;  // not a combining mark, as in most text
+  for (const Accents& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(letter);
+    if (at != std::u32string_view::npos) return a.accented[at];
+  }
+  return 0;
+}
+
+// Takes the line at `start` and moves `start` past its newline; false when no line is left. Empty
+// text counts as one line and a trailing newline adds an empty one: "a\n" has two lines.
+bool nextLine(std::string_view text, std::size_t& start, std::string_view& line) {
+  if (start > text.size()) return false;
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  line = text.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
+
+// Reads the next character to place from a line and moves `pos` past it; 0 at the end of the line.
+// `provided` tells whether the font has a glyph for a code point. Control characters are skipped
+// here, so the glyphs on either side of one are kerned as neighbours.
+template <typename Provided>
+char32_t nextGlyph(std::string_view line, std::size_t& pos, const Provided& provided) {
+  while (pos < line.size()) {
+    char32_t cp = nextCodePoint(line, pos);
+    if (isControl(cp)) continue;
+    if (pos < line.size()) {
+      std::size_t after = pos;
+      const char32_t joined = withMark(cp, nextCodePoint(line, after));
+      // Without a glyph for the joined letter, the letter and its mark stay two glyphs.
+      if (joined != 0 && provided(joined)) {
+        cp = joined;
+        pos = after;
+      }
+    }
+    return provided(cp) ? cp : kReplacement;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -105,12 +187,9 @@
 float Fonts::lineWidth(Sized& font, std::string_view line) {
   int width = 0;
   char32_t previous = 0;
-  for (std::size_t pos = 0; pos < line.size();) {
-    char32_t cp = nextCodePoint(line, pos);
-    // Skipping leaves `previous` alone, so the glyphs on either side of a control character are
-    // kerned as neighbours.
-    if (isControl(cp)) continue;
-    if (!metrics(font, cp).provided) cp = kReplacement;
+  const auto provided = [&](char32_t cp) { return metrics(font, cp).provided; };
+  std::size_t pos = 0;
+  while (const char32_t cp = nextGlyph(line, pos, provided)) {
     width += step(font, previous, cp);
     previous = cp;
   }
@@ -121,13 +200,11 @@
   Sized& font = sized(face, pixelSize(size));
   TextSize result;
   int lines = 0;
-  // The <= lets empty text count as one line and a trailing newline add an empty one: "a\n" has
-  // two lines.
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    result.width = std::max(result.width, lineWidth(font, text.substr(start, end - start)));
+  std::size_t start = 0;
+  std::string_view line;
+  while (nextLine(text, start, line)) {
+    result.width = std::max(result.width, lineWidth(font, line));
     ++lines;
-    start = end + 1;
   }
   // Only the steps between lines use the line skip: three lines of height 20 and skip 24 come to
   // 20 + 2 * 24 = 68.
@@ -140,30 +217,28 @@
 void Fonts::layout(std::string_view text, float size, FontFace face, TextAlign align, std::vector<PlacedGlyph>& out) {
   out.clear();
   Sized& font = sized(face, pixelSize(size));
+  const auto provided = [&](char32_t cp) { return metrics(font, cp).provided; };
   float lineTop = 0.0f;
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
+  std::size_t start = 0;
+  std::string_view line;
+  while (nextLine(text, start, line)) {
     float x = 0.0f;
     if (align != TextAlign::Left) {
       const float width = lineWidth(font, line);
       x = align == TextAlign::Center ? -std::floor(width * 0.5f) : -width;
     }
     char32_t previous = 0;
-    for (std::size_t pos = 0; pos < line.size();) {
-      char32_t cp = nextCodePoint(line, pos);
-      if (isControl(cp)) continue;
-      // The same substitution as in lineWidth(); if the two differed, centred and right-aligned
-      // lines would be off.
-      if (!metrics(font, cp).provided) cp = kReplacement;
-      if (previous != 0) x += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font.font, previous, cp));
-      // A space moves the pen but needs no glyph.
-      if (cp != U' ') out.push_back({cp, x, lineTop});
-      x += static_cast<float>(metrics(font, cp).advance);
+    std::size_t pos = 0;
+    // The same reading and the same steps as in lineWidth(); if the two differed, centred and
+    // right-aligned lines would be off.
+    while (const char32_t cp = nextGlyph(line, pos, provided)) {
+      x += static_cast<float>(step(font, previous, cp));
+      // The pen is past the glyph now, so the glyph itself stands one advance back. A space moves
+      // the pen but needs no glyph.
+      if (cp != U' ') out.push_back({cp, x - static_cast<float>(metrics(font, cp).advance), lineTop});
       previous = cp;
     }
     lineTop += static_cast<float>(font.lineSkip);
-    start = end + 1;
   }
 }
 
